While group_by reads its rows, several failures do not say where they happen. A row record that lacks a key or aggregated column raises a bare KeyError holding just the column name. A key cell that cannot be hashed, such as a list, raises the runtime's own TypeError. The "changed while it was read" error is in English and gives no row. An unsupported aggregation does not say which column asked for it. In a large table, users cannot find the cell to fix. Please have these errors name the parameter and column, plus the row where one is involved, in Chinese, keeping their exception types.

The aggregation runs in one pass over the rows and then builds one result row per group. Errors about the data leave it at three points: when a key field is read, when the key tuple is looked up in the KeyTable, and when a marked accumulator is reported through raise_again. At each point the code knows the row index and the column, but most of the errors leave that out. The unsupported-operation error has the same weakness, because it quotes the operation and not the column it was requested for.

The missing field is the most likely case. The columns are checked against the first record, so a later record that lacks one of them gets past that check. Take the records {"城市": "北京", "金额": 1} and {"金额": 2} with group_cols "城市" and agg_cols "金额:sum". Today rows.key(0) fails on the second record and the pending error is thrown as it is, so the user sees KeyError('城市'). That reads as if the table had no such column at all. With the new lines the same input gives a KeyError saying "参数 group_cols（列 '城市'）：第 2 行数据没有这一列，请补上后再汇总".

An aggregated field fails later. Its accumulator keeps the row position in err, and raise_again reads the value again and throws whatever that read raises. This is the same bare KeyError by another route, so both places should go through one helper, raise_unread. It takes the pending error and rewords it only if it is a KeyError. Any other exception from a mapping's own item access is thrown on unchanged, because I cannot claim that such a failure means a missing column.

The unhashable key is harder to read today. If the third record holds the list [1, 2] in the key column "城市", find_or_add throws the runtime's TypeError about an unhashable type, with neither column nor row. With several key columns, the user cannot even tell which one is at fault. The new text names group_cols, the column, row 3 and the value, and asks for a single text, number or date.

The hash covers the whole key tuple, so the exception does not say which element failed. I find it in the catch handler by hashing the elements one at a time and naming the first that fails. The alternative is to hash every element before the lookup, but that would put extra work on every row of a loop that is clearly tuned with prefetching. A handler costs practically nothing until something is thrown. If the error is not a TypeError, or if every element hashes and the TypeError therefore came from something else such as a comparison, the handler rethrows the original exception.

The exception types have to stay as they are, since the package's convention is KeyError for a missing column and a caller may catch by type. I raise the reworded KeyError and TypeError from the original exception, so the runtime's own words remain available as the cause. What a caller would notice is that the KeyError's argument is now a sentence and no longer the plain column name. Any code that reads args[0] as a name would need checking, though I think that is unlikely for a worksheet function.

The RuntimeError at the end of raise_again covers a value that failed in the pass and then succeeds when it is read again. It is an English sentence next to Chinese ones, and it omits the row even though r is a parameter of the function. I reword it in the same form as the others and leave its type alone. The branch that calls not_a_number stays untouched, because it already receives the column name, the value and the row.

For the unsupported operation I keep the existing wording as the beginning of the message and append the column. With "金额:median", the message today ends after the list of available operations. The new one goes on with "：参数 agg_cols（列 '金额'）的汇总方式请改成其中一种". This matters when agg_cols has several entries, and even more for an entry such as "金额:", where the quoted operation is empty and the present text points at nothing. The check stays where it is, after the test for a failed value, so which error is reported first does not change.

Row numbers are r + 1. The position r is a 0-based record index, and not_a_number is documented as counting the rows below the header from 1, so the new messages agree with it. For the column I use vcore::column_argument, which already produces the "参数 …（列 '…'）" form, and vcore::short_repr keeps a long key value from flooding the message.

Tests should pin the type and the text for a record missing a key column, a record missing an aggregated column (with count as well as sum), and a list in the second of two key columns, where the second column must be the one named. They should also check that a mapping raising something other than KeyError still passes that error through. One more case should cover an unknown operation on the second of two aggregated columns, with the old beginning of the message intact.

@@ -4,7 +4,8 @@
 // feeds its values into per-group accumulators. A value that fails (a missing column, a
 // value that is no number) only marks its accumulator with the record's position; the
 // error is raised again from that record when the group's row is built, so the first
-// failure in key order is the one reported.
+// failure in key order is the one reported. A key field that is missing or cannot be
+// hashed ends the pass at once, with an error that names its parameter, column and row.
 #include "textcells.hpp"
 #include "vcore/func.hpp"
 #include "vcore/runtime.hpp"
@@ -261,16 +262,47 @@
     py::object row_;
 };
 
-// Raise the failure of a row's aggregated field (and its conversion) again; a value that
-// is no number is named with its column and row.
+// Raise the pending failure to read the column `name`, given to parameter `param`, in row
+// r (0-based; the text counts rows below the header from 1). A KeyError, the row lacking
+// that field, stays one and says where; any other error goes on as it is.
+[[noreturn]] void raise_unread(const char* param, PyObject* name, size_t r) {
+    py::error_already_set failed;
+    if (!failed.matches(PyExc_KeyError)) throw failed;
+    vcore::raise_from_text(failed, PyExc_KeyError,
+                           vcore::reason_text("{}：第 {} 行数据没有这一列，请补上后再汇总",
+                                              {vcore::column_argument(param, name), py::int_(r + 1)}));
+}
+
+// Called while `failed`, thrown by the lookup of row r's key, is handled: a key cell that
+// cannot be hashed (a list, a dict) is named with its column and row, still a TypeError;
+// any other failure is thrown on.
+[[noreturn]] void raise_key_failure(py::error_already_set& failed, const Plan& plan,
+                                    const std::vector<PyObject*>& vals, size_t r) {
+    if (failed.matches(PyExc_TypeError)) {
+        for (size_t j = 0; j < vals.size(); ++j) {
+            if (PyObject_Hash(vals[j]) != -1) continue;
+            PyErr_Clear();
+            vcore::raise_from_text(
+                failed, PyExc_TypeError,
+                vcore::reason_text("{}：第 {} 行数据的值 {} 不能作为分组依据，请改成单个的文本、数字或日期",
+                                   {vcore::column_argument(plan.params[j], plan.names[j]), py::int_(r + 1),
+                                    vcore::short_repr(vals[j])}));
+        }
+    }
+    throw;
+}
+
+// Raise the failure of a row's aggregated field (and its conversion) again; a missing
+// field and a value that is no number are named with their column and row.
 template <class Rows>
 [[noreturn]] void raise_again(const Rows& rows, size_t r, size_t a, PyObject* name, bool convert) {
     PyObject* v = rows.value_at(r, a);
-    if (!v) throw py::error_already_set();
+    if (!v) raise_unread("agg_cols", name, r);
     py::object held = py::reinterpret_steal<py::object>(v);
     double d;
     if (convert && !to_double(v, d)) not_a_number(name, v, r);
-    vcore::raise_text(PyExc_RuntimeError, {py::str("a value of column '"), name, py::str("' changed while it was read")});
+    vcore::raise_reason(PyExc_RuntimeError, "{}：第 {} 行数据的值在读取时发生了变化，请重新计算",
+                        {vcore::column_argument("agg_cols", name), py::int_(r + 1)});
 }
 
 // One pass over the rows: each row's group from the table of key tuples, its values
@@ -319,13 +351,18 @@
         rows.begin(r);
         for (size_t j = 0; j < K; ++j) {
             PyObject* v = rows.key(j);
-            if (!v) throw py::error_already_set();
+            if (!v) raise_unread(plan.params[j], plan.names[j].ptr(), r);
             held[j] = py::reinterpret_steal<py::object>(v);
             vals[j] = v;
         }
         const Ahead& mine = ahead[r % kRing];
-        uint32_t id = hash_ahead && r >= kFar && mine.cell.ptr() == vals[0] ? table.find_or_add(vals.data(), mine.hash)
-                                                                             : table.find_or_add(vals.data());
+        uint32_t id = 0;
+        try {
+            id = hash_ahead && r >= kFar && mine.cell.ptr() == vals[0] ? table.find_or_add(vals.data(), mine.hash)
+                                                                       : table.find_or_add(vals.data());
+        } catch (py::error_already_set& failed) {
+            raise_key_failure(failed, plan, vals, r);
+        }
         if (static_cast<size_t>(id) * A == accs.size()) accs.resize(accs.size() + A);
         Acc* acc = accs.data() + static_cast<size_t>(id) * A;
         for (size_t a = 0; a < A; ++a, ++acc) {
@@ -380,7 +417,9 @@
                 raise_again(rows, static_cast<size_t>(acc->err), a, plan.agg_names[a].ptr(), ops[a] != Op::Count);
             if (ops[a] == Op::Unknown) {
                 vcore::raise_text(PyExc_ValueError, {py::str("不支持的聚合操作: "), plan.agg_ops[a],
-                                                     py::str(std::string("（可用 ") + kAggNames + "）")});
+                                                     py::str(std::string("（可用 ") + kAggNames + "）："),
+                                                     vcore::column_argument("agg_cols", plan.agg_names[a]),
+                                                     py::str("的汇总方式请改成其中一种")});
             }
             PyList_SET_ITEM(row, static_cast<Py_ssize_t>(K + a), finish(*acc, ops[a]).release().ptr());
         }
